The routing tests leave gaps. The random walk makes 400 random changes on one slot, so nothing guarantees that a given switch is tried from a given combination of the others. It also ignores calls that land on parts the slot does not play, and it never looks at the switch state recorded per part. The call-order table lacks several filter and sine combinations, and parts 0 and 7 are never wired. Please cover these cases, including two slots changed in turn, so that a routing mistake fails on every run. Keep the existing checks.

The walk in AnySequenceOfSwitchChangesLeavesTheChainTheStoredSwitchesDescribe is the strongest check in this area, because it compares the complete set of edges after each change instead of one expected list. Its weakness is its choice of changes. Seven switches give 128 combinations, and flipping each switch from each combination gives 896 different changes. The loop makes only 400, and many of those ask for the state the switch already has. More than half of the possible changes are therefore untried, and nothing in the test says which ones.

The second weakness is in what the walk compares. It applies every recorded call to the model, whatever its part, but then looks only at parts 1 and 6. Suppose a change on slot 4 also frees oscillator 1 from amplifier 1 on part 2. The model records that damage in edges[2], and the test still passes. With the new check, part 2 is compared with the default patch after the same change, and the test stops there.

The third weakness is that the walk never reads the switch state the instance records per part. That state decides whether a later call counts as a repeat, since asking for the state a part already has does nothing. A wrong record can stay hidden until a later change relies on it. Comparing it after each change makes the failure appear at the change that caused it, not some steps later.

I keep the model and change how it is driven. The loop body moves into a fixture, RoutingWalk, which stores one change, checks and replays its calls, and then compares the parts. Two tests can share that body without copying it. The alternative is to raise the step count of the random loop, but that only makes a missed combination less likely and still does not show that it was tried.

For the exhaustive test I number the combinations with one bit per switch and visit them in Gray code order, so moving to the next combination is itself a single checked change. At step 4 the code is 4 ^ 2 = 6, which means low-pass and sine of channel I are on. At step 5 it is 5 ^ 2 = 7, which differs only in bit 0, so the move switches the high-pass on in front of the other two. For slot 4 that is id 1180 set to 0.75. The present walk makes that change only if the generator happens to reach it.

In each combination every switch gets three changes: its current state again, the opposite state, and back. The first must produce no connect or free calls at all. The last two try the change in both directions and leave the combination as it was for the next switch. That makes 128 * 7 * 3 changes plus 127 moves, 2815 in total. Each one only goes through recording doubles and small sets, so the running time should not matter.

Derived routing needs care in the comparison of the recorded state. While it is on, channel II has no chain of its own, whatever its stored switches say, so its recorded stages must all be out even where the slot stores them as on. Channel I is not affected. I therefore expect a channel II stage to be recorded as in only when derived routing is off and the stored switch is at least 0.5. Once derived routing ends, the recorded state has to match the stored switches again, and the exhaustive test checks that for each combination of channel II.

The random walk stays, because a long irregular history can still reveal something that an orderly traversal does not. I let it choose between two slots: slot 4 on parts 1 and 6 as today, and slot 2 on part 3. To keep roughly the same number of changes on slot 4, it makes 800 steps instead of 400. The seed and the two values, 0.75 and 0.25, stay the same. Each part is compared with the chain of its own slot, so a change that leaks from one slot to the other is caught.

The starting point has to be explicit. The present test clears only the two low-pass switches of slot 4 and relies on the remaining ones being off. With two slots I prefer to clear all seven switches of each slot in the walk, so that the stored values match the default patch the model starts from. That patch is then needed twice, as the starting state of the model and as the expectation for parts that play no slot, so it becomes one small function, defaultChain.

The edge comparison says nothing about the order of calls beyond the rule of one source per input, so the table of exact sequences needs rows of its own. Putting the low-pass in when the high-pass is already there has no row yet. The result must be high-pass, then low-pass, then amplifier. Expected are a free of the high-pass from amplifier 1, a connection from the low-pass to amplifier 1, and a connection from the high-pass to the low-pass. This is the order the other insertions use.

Taking the high-pass out from in front of the low-pass is the counterpart. Here the oscillator has to join the low-pass input, not the amplifier. For channel II I add two rows that start with the high-pass and the sine on. One puts the low-pass in between the high-pass and mixer input 2. The other switches the sine off, which must return the high-pass to amplifier 2, free mixer output 2's neighbour kSrcMixer + 1 from that amplifier, and free the sine from mixer input 3.

The range check also has an open side. The table shows that parts 8, -1 and 1000 are ignored, but a check that wrongly rejected 0 or 7 would pass that row just as well. A short test switches the channel II low-pass on for part 0 and for part 7. It compares the log including the part number and then reads the recorded switch. Together with the ignored values this pins both ends of the range.

Failure messages matter more when one test makes thousands of changes. Today the walk builds a history vector but prints only its size or its last entry. I replace it with a counter and a scoped trace that names the change number, the id and the value, with the part added during the comparison. The helper uses fatal assertions, and those only leave the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would continue on a model that is already wrong.

One thing I leave alone is that the model accepts a free call for an edge that does not exist. The sequence rows already reject superfluous calls for the cases they list, and making the model stricter would be a separate decision about what the engine may be asked. The random test moves from the Routing suite to RoutingWalk because it needs the new fixture, so anyone filtering by the full test name has to use the new one. Its previous checks, one source per chain input and the exact chain for parts 1 and 6, are still made after the move.

@@ -1,9 +1,11 @@
 // Voice routing switches: the exact connection calls of each switch, and a
 // model of the engine's connection table that must always hold the chain the
-// stored switches describe.
+// stored switches describe, whatever combination of switches a change starts
+// from.
 
 #include "VoiceRig.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -53,6 +55,13 @@
      [](Orvana& o) { o.ConnectFiltreHight1(1, kP); },
      {freed(kSrcOsc1, kInAmp1 + kAmpAudio), connected(kSrcHighPass1, kInAmp1 + kAmpAudio),
       connected(kSrcOsc1, kInHighPass1 + kFilterAudio)}},
+    {"LowPass1BehindTheHighPass",
+     [](Orvana& o) { o.ConnectFiltreHight1(1, kP); },
+     // The low-pass sits behind the high-pass whichever of the two goes in first, so here it is
+     // fed by the high-pass and not by the oscillator.
+     [](Orvana& o) { o.ConnectFiltreLow1(1, kP); },
+     {freed(kSrcHighPass1, kInAmp1 + kAmpAudio), connected(kSrcLowPass1, kInAmp1 + kAmpAudio),
+      connected(kSrcHighPass1, kInLowPass1 + kFilterAudio)}},
     {"LowPass1OutBehindTheHighPass",
      [](Orvana& o) {
          // The high-pass goes in second and lands in front of the low-pass, so the chain is
@@ -64,6 +73,16 @@
      [](Orvana& o) { o.ConnectFiltreLow1(0, kP); },
      {freed(kSrcHighPass1, kInLowPass1 + kFilterAudio), freed(kSrcLowPass1, kInAmp1 + kAmpAudio),
       connected(kSrcHighPass1, kInAmp1 + kAmpAudio)}},
+    {"HighPass1OutInFrontOfTheLowPass",
+     [](Orvana& o) {
+         // Taking the head of the chain out must join the oscillator to the low-pass; the
+         // low-pass keeps its connection to the amplifier.
+         o.ConnectFiltreLow1(1, kP);
+         o.ConnectFiltreHight1(1, kP);
+     },
+     [](Orvana& o) { o.ConnectFiltreHight1(0, kP); },
+     {freed(kSrcOsc1, kInHighPass1 + kFilterAudio), freed(kSrcHighPass1, kInLowPass1 + kFilterAudio),
+      connected(kSrcOsc1, kInLowPass1 + kFilterAudio)}},
     {"Sine1OnBehindBothFilters",
      [](Orvana& o) {
          // With both filters in, the low-pass is the tail of the chain. The sine switch moves that
@@ -108,6 +127,24 @@
      [](Orvana& o) { o.ConnectSinus2(1, kP); },
      {freed(kSrcOsc2, kInAmp2 + kAmpAudio), connected(kSrcOsc2, kInMixerAudio + 2),
       connected(kSrcMixer + 1, kInAmp2 + kAmpAudio), connected(kSrcOsc2 + kOscSine, kInMixerAudio + 3)}},
+    {"LowPass2BetweenTheHighPassAndTheMixer",
+     [](Orvana& o) {
+         // Both neighbours of the new stage differ from the default patch: the high-pass feeds it
+         // and mixer input 2 takes its output.
+         o.ConnectFiltreHight2(1, kP);
+         o.ConnectSinus2(1, kP);
+     },
+     [](Orvana& o) { o.ConnectFiltreLow2(1, kP); },
+     {freed(kSrcHighPass2, kInMixerAudio + 2), connected(kSrcLowPass2, kInMixerAudio + 2),
+      connected(kSrcHighPass2, kInLowPass2 + kFilterAudio)}},
+    {"Sine2OffBehindTheHighPass",
+     [](Orvana& o) {
+         o.ConnectFiltreHight2(1, kP);
+         o.ConnectSinus2(1, kP);
+     },
+     [](Orvana& o) { o.ConnectSinus2(0, kP); },
+     {freed(kSrcHighPass2, kInMixerAudio + 2), freed(kSrcMixer + 1, kInAmp2 + kAmpAudio),
+      connected(kSrcHighPass2, kInAmp2 + kAmpAudio), freed(kSrcOsc2 + kOscSine, kInMixerAudio + 3)}},
     {"RepeatingASwitchConnectsOnce",
      [](Orvana& o) { o.ConnectFiltreHight2(1, kP); },
      [](Orvana& o) {
@@ -183,6 +220,20 @@
     // part 2 must not pick up the switch of channel I.
     EXPECT_EQ(Access::highPass(*o, 0, 2), 1);
     EXPECT_EQ(Access::highPass(*o, 1, 2), 0);
+}
+
+TEST_F(Routing, TheFirstAndTheLastPartAreWiredLikeAnyOther)
+{
+    // The counterpart of the row with the parts outside the range: a check that is too strict at
+    // either end would ignore one of these two.
+    for (const int part : {0, 7}) {
+        reset();
+        o->ConnectFiltreLow2(1, part);
+        EXPECT_EQ(wires->log(), (std::vector<std::string>{freed(kSrcOsc2, kInAmp2 + kAmpAudio, part),
+                                                          connected(kSrcLowPass2, kInAmp2 + kAmpAudio, part),
+                                                          connected(kSrcOsc2, kInLowPass2 + kFilterAudio, part)}));
+        EXPECT_EQ(Access::lowPass(*o, 1, part), 1);
+    }
 }
 
 // ---- Derived oscillator routing --------------------------------------------------
@@ -287,6 +338,15 @@
 
 // ---- The connection table always holds the chain the switches describe --------------
 
+// The connections of one part; each pair is source first, then input.
+using Chain = std::set<std::pair<int64_t, int64_t>>;
+
+// The chain of a part with every switch off.
+Chain defaultChain()
+{
+    return {{kSrcOsc1, kInAmp1 + kAmpAudio}, {kSrcOsc2, kInAmp2 + kAmpAudio}};
+}
+
 // Inputs of the audio chain and the derived mixer inputs take one source each.
 const std::set<int64_t> kChainInputs = {
     kInHighPass1 + kFilterAudio, kInLowPass1 + kFilterAudio,  kInMixerAudio + 0,          kInMixerAudio + 1,
@@ -301,10 +361,8 @@
     {
         // Starts from the default patch: in each part the two oscillators go straight to their
         // amplifiers.
-        for (int p = 0; p < 8; ++p) {
-            edges[p].insert({kSrcOsc1, kInAmp1 + kAmpAudio});
-            edges[p].insert({kSrcOsc2, kInAmp2 + kAmpAudio});
-        }
+        for (int p = 0; p < kParts; ++p)
+            edges[p] = defaultChain();
     }
 
     void apply(const VoiceOp& op)
@@ -325,14 +383,15 @@
         }
     }
 
-    // Keyed by part; each pair is source first, then input.
-    std::map<int64_t, std::set<std::pair<int64_t, int64_t>>> edges;
+    static constexpr int kParts = 8;
+    // Keyed by part.
+    std::map<int64_t, Chain> edges;
 };
 
 // The edges a part must have for its slot's stored switches.
-std::set<std::pair<int64_t, int64_t>> expectedChain(const ParamSem& s)
-{
-    std::set<std::pair<int64_t, int64_t>> e;
+Chain expectedChain(const ParamSem& s)
+{
+    Chain e;
     // The common block is indexed from kSemSynchro, hence the subtraction. A switch counts as on
     // from 0.5 upwards.
     const bool derived = s.common[kSemDerivedOsc - kSemSynchro] >= 0.5f;
@@ -377,33 +436,39 @@
     return e;
 }
 
-TEST_F(Routing, AnySequenceOfSwitchChangesLeavesTheChainTheStoredSwitchesDescribe)
-{
-    // Two parts play the same slot, so one change must leave both with the same chain.
-    playSlot(4, {1, 6});
-    // Stored switches that match the default patch the engine starts on.
-    sem(4).channel[0][kChLpOn] = 0.0f;
-    sem(4).channel[1][kChLpOn] = 0.0f;
-    // Lives through the whole run while the recorded calls are reset at each step, so a connection
-    // left over from an early change still shows later.
-    ConnectionModel model;
-    const int ids[] = {kIntHpOn,
-                       kIntLpOn,
-                       kIntSineOn,
-                       kIntHpOn + kIntChannel2,
-                       kIntLpOn + kIntChannel2,
-                       kIntSineOn + kIntChannel2,
-                       kIntDerivedOsc};
-    // A fixed seed makes a failure repeatable. The generator's output is set by the C++ standard,
-    // and taking remainders avoids the distributions, whose results differ between libraries.
-    std::mt19937 random(1234);
-    std::vector<std::string> history;
-    for (int step = 0; step < 400; ++step) {
-        const int id = internalSlotId(4, ids[random() % 7]);
-        // One value on each side of the 0.5 threshold. A random pick often repeats the current
-        // state, so changes that must do nothing are exercised too.
-        const float value = (random() % 2) != 0 ? 0.75f : 0.25f;
-        history.push_back(std::to_string(id) + "=" + std::to_string(value));
+// The switches of a slot that change its wiring, as internal positions.
+constexpr std::array<int, 7> kSwitches = {kIntHpOn,
+                                          kIntLpOn,
+                                          kIntSineOn,
+                                          kIntHpOn + kIntChannel2,
+                                          kIntLpOn + kIntChannel2,
+                                          kIntSineOn + kIntChannel2,
+                                          kIntDerivedOsc};
+
+// Changes stored switches one at a time and compares every part after each change.
+class RoutingWalk : public VoiceFixture {
+protected:
+    // Lets the parts play the slot, with stored switches that match the default patch the engine
+    // starts on.
+    void walkSlot(int slot, const std::vector<int64_t>& parts)
+    {
+        playSlot(slot, parts);
+        for (auto& channel : sem(slot).channel)
+            for (const int word : {kChHpOn, kChLpOn, kChSineOn})
+                channel[word] = 0.0f;
+        sem(slot).common[kSemDerivedOsc - kSemSynchro] = 0.0f;
+        for (const int64_t part : parts)
+            slotOfPart[part] = slot;
+    }
+
+    // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void change(int slot, int position, bool on)
+    {
+        const int id = internalSlotId(slot, position);
+        // One value on each side of the 0.5 threshold.
+        const float value = on ? 0.75f : 0.25f;
+        ++changes;
+        SCOPED_TRACE("change " + std::to_string(changes) + ": " + std::to_string(id) + "=" + std::to_string(value));
         reset();
         set(id, value);
         for (const VoiceOp& op : wires->ops) {
@@ -412,17 +477,92 @@
             // take several sources.
             if (op.kind == VoiceOp::connect && kChainInputs.count(op.input) != 0) {
                 for (const auto& held : model.edges[op.part])
-                    ASSERT_NE(held.second, op.input)
-                        << "part " << op.part << ": input " << op.input << " still holds " << held.first << " when "
-                        << op.source << " connects, after " << history.size() << " changes";
+                    ASSERT_NE(held.second, op.input) << "part " << op.part << ": input " << op.input << " still holds "
+                                                     << held.first << " when " << op.source << " connects";
             }
             model.apply(op);
         }
-        // The chain is compared after the whole change; the states between its calls have to keep
+        // The parts are compared after the whole change; the states between its calls have to keep
         // only the rule of one source per input.
-        const auto expected = expectedChain(sem(4));
-        for (int64_t part : {1, 6})
-            ASSERT_EQ(model.edges[part], expected) << "part " << part << " after " << history.back();
+        checkParts();
+    }
+
+    void checkParts()
+    {
+        for (int part = 0; part < ConnectionModel::kParts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const auto played = slotOfPart.find(part);
+            if (played == slotOfPart.end()) {
+                ASSERT_EQ(model.edges[part], defaultChain()) << "no slot of the walk plays this part";
+                continue;
+            }
+            const ParamSem& s = sem(played->second);
+            ASSERT_EQ(model.edges[part], expectedChain(s));
+            // The part's own record decides whether the next call counts as a repeat, so it has to
+            // agree with the wiring.
+            const bool derived = s.common[kSemDerivedOsc - kSemSynchro] >= 0.5f;
+            ASSERT_EQ(Access::derived(*o, part) == 1, derived);
+            for (int c = 0; c < 2; ++c) {
+                // Derived routing takes the stages of channel II out, whatever is stored for them.
+                const bool wired = c == 0 || !derived;
+                const float* ch = s.channel[c];
+                ASSERT_EQ(Access::highPass(*o, c, part) == 1, wired && ch[kChHpOn] >= 0.5f) << "channel " << c;
+                ASSERT_EQ(Access::lowPass(*o, c, part) == 1, wired && ch[kChLpOn] >= 0.5f) << "channel " << c;
+                ASSERT_EQ(Access::sine(*o, c, part) == 1, wired && ch[kChSineOn] >= 0.5f) << "channel " << c;
+            }
+        }
+    }
+
+    // Lives through the whole test while the recorded calls are reset at each change, so a
+    // connection left over from an early change still shows later.
+    ConnectionModel model;
+    std::map<int64_t, int> slotOfPart;
+    int changes = 0;
+};
+
+TEST_F(RoutingWalk, EachSwitchWorksFromEveryCombinationOfTheOthers)
+{
+    // Two parts play the same slot, so one change must leave both with the same chain.
+    walkSlot(4, {1, 6});
+    // Bit n of a combination is the state of switch n.
+    const int combinations = 1 << kSwitches.size();
+    int state = 0;
+    for (int step = 0; step < combinations; ++step) {
+        // Neighbouring Gray codes differ in one bit, so one change leads to the next combination.
+        const int next = step ^ (step >> 1);
+        for (size_t n = 0; n < kSwitches.size(); ++n) {
+            if ((((state ^ next) >> n) & 1) != 0) {
+                ASSERT_NO_FATAL_FAILURE(change(4, kSwitches[n], ((next >> n) & 1) != 0));
+            }
+        }
+        state = next;
+        for (size_t n = 0; n < kSwitches.size(); ++n) {
+            const bool on = ((state >> n) & 1) != 0;
+            ASSERT_NO_FATAL_FAILURE(change(4, kSwitches[n], on));
+            ASSERT_TRUE(wires->wiring().empty())
+                << "switch " << kSwitches[n] << " repeated its state in combination " << state;
+            // There and back, so that the next switch starts from the same combination.
+            ASSERT_NO_FATAL_FAILURE(change(4, kSwitches[n], !on));
+            ASSERT_NO_FATAL_FAILURE(change(4, kSwitches[n], on));
+        }
+    }
+}
+
+TEST_F(RoutingWalk, AnySequenceOfSwitchChangesLeavesTheChainTheStoredSwitchesDescribe)
+{
+    // The two slots change in turn, and neither may disturb the parts of the other.
+    walkSlot(4, {1, 6});
+    walkSlot(2, {3});
+    // A fixed seed makes a failure repeatable. The generator's output is set by the C++ standard,
+    // and taking remainders avoids the distributions, whose results differ between libraries.
+    std::mt19937 random(1234);
+    for (int step = 0; step < 800; ++step) {
+        const int slot = (random() % 2) != 0 ? 4 : 2;
+        const int position = kSwitches[random() % kSwitches.size()];
+        // A random pick often repeats the current state, so changes that must do nothing are mixed
+        // in between the others.
+        const bool on = (random() % 2) != 0;
+        ASSERT_NO_FATAL_FAILURE(change(slot, position, on));
     }
 }
 
